When a header set is told to unquote its values, it takes off the surrounding quotes but leaves backslash escapes in the text. A multipart parameter sent as "a\"b" therefore reads back as a\"b, although its sender means a"b. In this mode, a value in a closed pair of quotes should read back with \" as a plain quote and \\ as a single backslash. A backslash before any other character, or last before the closing quote, should stay, so that "C:\dir" is still C:\dir. Values without surrounding quotes must not change.

With `kUnquoteValues` set, `internalSet()` recognises a value that starts and ends with a quote, moves `value` forward by one and takes 2 off `valueLength`. That is all the unquoting there is. The bytes between the quotes are stored exactly as they arrive, including any backslash that was only put there to protect a quote or another backslash. The multipart code turns this mode on for the headers of its items, and a quoted file name or field name is where such escapes are likely to occur.

Take the six characters "a\"b" with the outer quotes included. Today the length drops from 6 to 4 and the entry holds a\"b, with the backslash still in it. With the change, the same 4 characters are copied first, and then the pair \" collapses to one quote, so the entry holds a"b with length 3. In the same way, "x\\y" gives x\\y today and x\y afterwards.

I only treat \" and \\ as escapes. A general rule that drops the backslash before any character would turn "C:\dir" into C:dir, and some senders probably put raw Windows paths into file names. With the narrow rule, "C:\dir" still stores C:\dir. The cost is that a raw path with a doubled backslash loses one of the two. I accept that, because a doubled backslash inside quotes is exactly how an escaped backslash is written, and the two meanings cannot be told apart.

The closing quote needs a decision too. In "dir\" the last quote could be read as escaped, which would make the value unclosed. The unclosed branch returns false and leaves the entry without a value, so a value that is accepted today would start to fail. I keep the present test, which looks only at the first and last characters. The backslash then has no character after it within the remaining length, and the loop keeps it, so the entry holds dir\ as it does now. For this reason the helper has to check `in + 1 < length` before it looks at the next character.

The escapes cannot be resolved where the quotes are stripped, because `value` points at the caller's const text. Building a temporary string there would mean a second allocation and a second failure path. The non-external branch already makes its own copy, `v`, so I rewrite that copy in place. The result is never longer than the input and the write position never passes the read position, which makes one buffer enough. `copyText()` allocates one byte more than the length, so there is also room to write the terminator again. A local flag, set only when a closed pair of quotes has been stripped, carries the decision down to the copy.

The byte count has to follow the stored text. `bytes_` grows by `valueLength` right after the value is assigned, and the code that removes or replaces an entry probably subtracts the `strlen` of what is stored. If I added the length from before the escapes were resolved, each escape would leave one byte counted until the set is cleared. The helper therefore returns the new length, and `valueLength` takes it before `bytes_` is updated. An escape always leaves one character behind, so a non-empty value cannot become empty at this point.

External strings need no handling of their own. `setUnquoteValuesIfNeeded()` refuses a set with `kExternalStrings`, and the reason becomes stronger: the caller's text could be neither cut short nor rewritten. The comment there says that unquoting shortens a value by its length, which is no longer the whole story, so it has to be reworded. The comment above the stripping code needs the escape rule as well.

A test should pin down "a\"b", "x\\y", "C:\dir" and "dir\" in an unquoting set, and the unquoted text a\"b, which must come back unchanged. It should also cover \\ followed by \" in one value, which must give a backslash and then a quote; this proves that the scan moves past both characters of a pair. The same inputs in a set without the mode should keep their quotes and backslashes.

@@ -62,6 +62,23 @@
   return p;
 }
 
+// Resolves the escapes of a quoted value in place and returns the new length. Just \" and \\ count
+// as escapes; a backslash before any other character, or at the very end, is kept, so that a plain
+// Windows path survives. The text never grows, and it must have room for a terminator at
+// text[length].
+int32_t unescapeInPlace(char *text, int32_t length) {
+  int32_t out = 0;
+  for (int32_t in = 0; in < length; ++in) {
+    if (text[in] == '\\' && in + 1 < length) {
+      const char next = text[in + 1];
+      if (next == '"' || next == '\\') ++in;
+    }
+    text[out++] = text[in];
+  }
+  text[out] = 0;
+  return out;
+}
+
 } // namespace
 
 bool Headers::namesEqual(const char *a, const char *b, int32_t length) {
@@ -332,11 +349,15 @@
   }
   // The value "abc" with its quotes has length 5 and is stored as abc with length 3. An empty pair
   // of quotes shrinks to length 0 and stores no value, and a lone quote character is kept as it
-  // is.
+  // is. Between the quotes \" stands for a quote and \\ for a backslash. The caller's text is
+  // const, so these escapes are resolved later, in the copy. A quote in last place always closes
+  // the value, even after a backslash: "dir\" is stored with its backslash.
+  bool unescape = false;
   if ((flags_ & kUnquoteValues) && value && valueLength >= 1 && value[0] == '"') {
     if (valueLength >= 2 && value[valueLength - 1] == '"') {
       ++value;
       valueLength -= 2;
+      unescape = true;
     } else if (valueLength >= 2) {
       return false; // an unclosed quote: the entry stays without a value
     }
@@ -350,6 +371,8 @@
         markError();
         return false;
       }
+      // Resolving escapes shortens the text, and bytes_ must count what is really stored.
+      if (unescape) valueLength = unescapeInPlace(v, valueLength);
       std::free(const_cast<char *>(entries_[i].value));
       entries_[i].value = v;
       bytes_ += valueLength;
@@ -378,8 +401,9 @@
 
 void Headers::setUnquoteValuesIfNeeded() {
   if (flags_ & kUnquoteValues) return;
-  // Unquoting shortens a value by its length, which works for copies. An external value is a bare
-  // pointer, so its closing quote could not be cut off; hence the two modes exclude each other.
+  // Unquoting drops the quotes and resolves the escapes between them, which works for copies. An
+  // external value is a bare pointer to the caller's text, so its closing quote could not be cut
+  // off and its escapes could not be rewritten; hence the two modes exclude each other.
   if (flags_ & kExternalStrings) {
     markError();
     return;
